The peer tests hand a subscriber's bytes over in one read, or in two when they split the stream. A real socket can deliver them in many small reads, so that a greeting, a READY or a frame's length arrives over several calls. Nothing checks that today. The refused handshakes, the admitted XSUB handshake, the subscription stream and the header of an oversized frame should also be tried in reads of several sizes, from one byte up to the whole stream. The tests should also check that a peer, once refused, accepts none of the reads that follow.

ZmtpPeer is fed whatever its connection happens to read, and the boundaries of those reads mean nothing to the protocol. The tests only partly reflect that. The refused handshakes go through take in a single call, and so does the admitted one with the socket-TYPE property. The subscription stream is cut at one position, with everything after the cut handed over as stream.substr(split) in one read. No case has an element arrive over three or more calls.

That matters because a parser that buffers input has state to carry between calls. With one cut, an incomplete element is completed by the very next call. A mistake that shows only when a second call in a row still leaves the element incomplete, such as losing or rereading buffered bytes, would pass every present check. Reads of one byte produce that situation at each element longer than two bytes, so they are the natural addition to the single cut.

I want a helper beside take, which I call takeInReads, that passes a string on in reads of at most a given number of bytes. I considered giving take itself an optional size, but its other callers rely on exactly one call to peer.take, even for an empty string, and a loop over the bytes would make no call there. Keeping take as it is and building the helper on top of it leaves those callers alone.

The helper needs a clear answer when a peer is refused halfway. The contract of ZmtpPeer says that every later call reports the refusal again, so I let the helper carry on to the end and return what the last read answered. Inside the loop it also expects that no read is accepted after one was refused. With that expectation, a final true means that every read was accepted, and a final false means that the peer was refused at some point and stayed so. Stopping at the first false would be shorter, but it would leave the later reads unchecked.

The sizes go into one array, kReadSizes, holding 1, 2, 3, 7, 64 and 4096. The small ones cut through headers and property lengths at varying offsets. A greeting is 64 bytes, so 64 makes the first read end exactly where the handshake begins. 4096 is larger than any stream in these tests and so gives the single read that the refused cases use today, which means that no present case is lost.

Take greeting() + ready("PUB"), which is 91 bytes long: 64 for the greeting and 27 for the READY frame. At present it is one call that must return false. With the sizes above, it is 91 calls at size 1, two calls at size 64 and one call at size 4096, and each time the last call must return false, as must the subscribe("") after it. The expectation does not say at which byte the refusal comes, because an implementation may rightly refuse as soon as it knows enough.

The oversized frame is the other instructive input. kMaxInboundFrame is 512, so the first size tried is 513, whose eight length bytes are six zeros, then 2, then 1. At present they arrive in one read, which must be refused. At size 3 they arrive in three reads, of three, three and two bytes, and the answer to the last one must be false although no byte of a body has come. The flag byte "\x02" still arrives together with the handshake, so the expectation that this much is accepted stays.

For the admitted cases, acceptance alone is too weak. The XSUB handshake must also leave handshakeDone() true at each size, and the subscription stream must give the same expected set of topics from wanted(peer) as the single cut does. I use a fresh ZmtpPeer for each size, since any state left from a previous run would hide what the test is after. The failure messages name the read size, because the same stream now runs several times. The comment above the frames test should also say that the stream is read in many small reads as well as in two.

@@ -13,6 +13,21 @@
 const std::string kHandshake = handshake();
 std::string cancel(const std::string& prefix) { return frame(0, std::string(1, '\0') + prefix); }
 bool take(ZmtpPeer& peer, const std::string& bytes) { return peer.take(bytes.data(), bytes.size()); }
+
+// Sizes of the reads a stream is delivered in: the greeting's own is 64, and the last takes any stream here whole.
+const std::size_t kReadSizes[] = {1, 2, 3, 7, 64, 4096};
+
+// Hands `bytes` to `peer` in reads of at most `step` bytes, to the end even when it is refused before. What the last
+// read answered: true when every read was accepted, as none may be after a refusal.
+bool takeInReads(ZmtpPeer& peer, const std::string& bytes, std::size_t step) {
+    bool taken = true;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        const bool accepted = take(peer, bytes.substr(at, step));
+        EXPECT_TRUE(taken || !accepted) << "accepted after a refusal, at byte " << at;
+        taken = accepted;
+    }
+    return taken;
+}
 
 // The topics of which `peer` would now be sent a notification.
 std::set<std::string> wanted(ZmtpPeer& peer) {
@@ -37,12 +52,21 @@
         kHandshake + frame(0x08, "x"),  // a flag that is not one
     };
     for (const std::string& bytes : refused) {
+        for (std::size_t step : kReadSizes) {
+            ZmtpPeer peer;
+            EXPECT_FALSE(takeInReads(peer, bytes, step)) << testing::PrintToString(bytes) << " in reads of " << step;
+            EXPECT_FALSE(take(peer, subscribe("")));
+        }
+    }
+    const std::string admitted =
+        greeting() + command("READY", property("Identity", "me") + property("socket-TYPE", "XSUB"));
+    for (std::size_t step : kReadSizes) {
         ZmtpPeer peer;
-        EXPECT_FALSE(take(peer, bytes)) << testing::PrintToString(bytes);
-        EXPECT_FALSE(take(peer, subscribe("")));
+        EXPECT_TRUE(takeInReads(peer, admitted, step)) << "in reads of " << step;
+        EXPECT_TRUE(peer.handshakeDone()) << "in reads of " << step;
     }
     ZmtpPeer peer;
-    EXPECT_TRUE(take(peer, greeting() + command("READY", property("Identity", "me") + property("socket-TYPE", "XSUB"))));
+    EXPECT_TRUE(take(peer, admitted));
     EXPECT_TRUE(peer.handshakeDone());
     ASSERT_TRUE(take(peer, subscribe("o")));
     peer.output().clear();
@@ -60,7 +84,7 @@
 }
 
 // Subscriptions in every form (short and long frames, a message's second frame, newer peers' commands), counted and
-// cancelled, read alike wherever the reads split the stream.
+// cancelled, read alike wherever the reads split the stream, in two or in many small ones.
 TEST(ZmtpPeer, FramesAreReadWhereverTheReadsSplitThem) {
     const std::string stream = kHandshake + subscribe("ti") + frame(0, "\x01oid", true) + frame(0x01, "\x01sid") +
                                frame(0, "\x01pkgid") + frame(0, '\x01' + std::string(ZmtpPeer::kMaxInboundFrame - 1, 'x')) +
@@ -74,11 +98,18 @@
         ASSERT_TRUE(take(peer, stream.substr(split)));
         ASSERT_EQ(wanted(peer), expected) << "split after " << split;
     }
+    for (std::size_t step : kReadSizes) {
+        ZmtpPeer peer;
+        ASSERT_TRUE(takeInReads(peer, stream, step)) << "in reads of " << step;
+        ASSERT_EQ(wanted(peer), expected) << "in reads of " << step;
+    }
     // A frame over the limit is refused at its header, before its body came.
     for (uint64_t size : {uint64_t(ZmtpPeer::kMaxInboundFrame) + 1, ~uint64_t(0)}) {
-        ZmtpPeer peer;
-        EXPECT_TRUE(take(peer, kHandshake + "\x02"));
-        EXPECT_FALSE(take(peer, bigEndian(size, 8))) << size;
+        for (std::size_t step : kReadSizes) {
+            ZmtpPeer peer;
+            EXPECT_TRUE(take(peer, kHandshake + "\x02"));
+            EXPECT_FALSE(takeInReads(peer, bigEndian(size, 8), step)) << size << " in reads of " << step;
+        }
     }
 }
 
